The stat tables for NPC ships and bosses are easy to get wrong. The gold column of the standard bot table holds pearls in four rows, and RewardsPearls repeats those npcids by hand, so the two can drift apart. The dragon's pearls also sit in a gold column, boss rows are eight bare numbers, and the default rows copy row 0.

I want the bot, dragon and raid ship rows to say what they pay, and RewardsPearls to follow the bot table. A table with a repeated or negative key, or a row without health, should fail to build. All present stats and rewards must stay the same.

The root of the problem is that NpcStatRow has one column for the second reward, paraOdul, whatever that reward is. In kStandardBots the column holds gold in most rows and pearls in rows 6, 10, 14 and 18. Nothing in a row says so. The comment above the table does, and it has to explain why row 10 has 940 between 93600 and 140000.

RewardsPearls then states the same fact a second time, as four comparisons on npcid. Its own comment admits that a change in one place needs the same change in the other. The compiler cannot see that link. If someone turns row 8 into a pearl row, or moves a pearl row, the build stays green and RewardsPearls keeps giving the old answer.

The effect reaches the player. The kill notice and the NPC reply both choose between the gold word and the pearl word by calling RewardsPearls, so a forgotten update would print the right amount with the wrong currency beside it. Such an error is hard to notice in review, because both numbers look plausible.

The simplest repair would be a static_assert that compares the four npcids with the table. It cannot work on the present data, because a NpcStatRow carries no sign of its currency; a check could only guess from the size of the number. The fact has to be written into the row first. Once it is there, RewardsPearls can read it, and there is no second list left to compare.

I cannot add a currency field to NpcStatRow or BossStatRow, since both belong to a header that the server half also reads. I therefore keep them as the finished form and give this file its own source rows. A ShipRow carries a RowPay, written as PaysGold(2000) or PaysPearls(400), and ToStatRow turns it into the NpcStatRow that the kinds already view. ExpandRows does this for a whole array at compile time, so kStandardBots keeps its name, type and static storage.

Two example inputs show that results hold. For npcid 10 the present function returns true through its literal, and the table row gives maxCan 47000 and paraOdul 940. Under the new lines the row reads PaysPearls(940), so RewardsPearls finds pearls set and returns true, and the expanded row still has 940 in paraOdul. For npcid 9 both forms return false, and the amount stays 93600. An npcid without a row, such as 21 or -1, falls out of the loop and returns false, as it does today.

The difference appears when the table changes. Suppose row 8 becomes PaysPearls(736). RewardsPearls(8) then returns true without another step, whereas the present comparisons would still return false. The loop stops at the first matching key, which is safe only if keys are unique, so uniqueness has to be enforced as well.

That is the job of RowsAreSound. It rejects a table in which two rows share a key, a key is below 0, or maxCan is not above 0. The negative case matters because kStandardDefault and kMonsterDefault use key -1, which must never match a real row. The present comment merely claims that no row uses it. I put a static_assert beside each group of tables, including the event ships, the event creature and the cake, so that a failure points close to the faulty row.

The check deliberately does not require keys to be consecutive. The last Leo row has key 10 and the raid tables are keyed by map numbers 51 and 52, so a rule based on position would reject correct data. It also does not compare the two bonus rooms, which legitimately share keys 0 to 8.

Both default rows repeat the numbers of row 0 by hand, which is a smaller version of the same duplication. AsDefault copies the row and replaces the key with -1. For the standard bot that gives -1, 1000, 10, 2000, 200, 80 and 4, exactly the present literal. For the creature it gives -1, 2000, 20 and 4000, followed by three zeros, which is also what stands there now.

The creature and bonus tables have columns that never vary. A creature row ends in three zeros, and a bonus ship has zero rewards with range 100 and saldirihizi 3 throughout. I give each its own source row with only the values that differ, and the matching ToStatRow supplies the rest. Virgo npcid 9, for example, is written as 9, 4635000, 25000 and expands to the same seven values. The damage stays unhalved in the table, because the set-up halves it.

The boss rows have a related readability problem. The reward factors sit unmarked between health and damage, and the comment at kDragonAdmiral has to spell out which number is which. An AdmiralRow groups them in a nested RewardFactors and leaves out the range, since menzil is 160 in every boss row. The dragon admiral is written as 0, 10000000, {1.0f, 4, 0}, 15000, 3 and expands to the present eight values. The float literals are carried over unchanged, so no factor shifts by rounding. The single-row tables go through OneAdmiral, which still yields an array of one BossStatRow.

For the dragon and the two raid ship rows I use PaysPearls as well. The dragon's 12000 is documented as pearls today. The raid amounts 1700 and 4200 are probably named as pearls in that class's reward line too, which is worth confirming in review. The marker has no effect at run time there, because RewardsPearls reads only the standard bot rows. The comments in BotKontrol and DragonKontrol that speak of a gold column need new wording, since the source rows no longer have one.

A test should pin RewardsPearls for npcids 0 to 20, with true only for 6, 10, 14 and 18, and false for -1 and 21. It should also compare a few rows reached through Kind(): standard bot 6 with paraOdul 400, raid map 52 with 4200, and map admiral 9 with tpOdul 3.8f and menzil 160. BonusRows(2) should still end in key 10 with health 24500000. The table checks themselves need no run-time test, because an unsound table does not compile.

@@ -3,6 +3,7 @@
 // and its level rule with its tables.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "npc/fleet_towers.h"
 #include "npc/kill_notices.h"
@@ -30,62 +31,163 @@
 // Health alone. The baron uses this list too, as it has no destination to synchronise.
 constexpr std::array<F, 5> kCreature = {F::Can, F::maxCan};
 
-// The columns are npcid, health, experience, gold, damage, range and saldirihizi. In rows 6, 10,
-// 14 and 18 the gold column holds pearls, which is why row 10 has 940 there between 93600 and
-// 140000; RewardsPearls must name the same npcids.
-constexpr std::array<NpcStatRow, 21> kStandardBots = {{
-    {0, 1000, 10, 2000, 200, 80, 4},          {1, 1500, 15, 3000, 250, 80, 4},
-    {2, 3000, 30, 6000, 300, 80, 4},          {3, 6500, 71, 13650, 350, 85, 4},
-    {4, 9000, 99, 18900, 400, 85, 4},         {5, 15000, 180, 33000, 450, 90, 4},
-    {6, 20000, 240, 400, 500, 90, 4},         {7, 26000, 338, 59800, 750, 95, 4},
-    {8, 32000, 416, 73600, 1000, 95, 4},      {9, 39000, 546, 93600, 1250, 100, 4},
-    {10, 47000, 658, 940, 1500, 100, 4},      {11, 56000, 840, 140000, 1750, 105, 4},
-    {12, 66000, 990, 165000, 2000, 105, 4},   {13, 77000, 1232, 200200, 2250, 110, 4},
-    {14, 89000, 1424, 1780, 2500, 110, 4},    {15, 102000, 1734, 275400, 2750, 110, 4},
-    {16, 116000, 1972, 313200, 3000, 120, 4}, {17, 131000, 2358, 366800, 3250, 120, 4},
-    {18, 147000, 2646, 2940, 3500, 120, 3},   {19, 164000, 3116, 475600, 3750, 120, 3},
-    {20, 182000, 3458, 527800, 4000, 120, 3},
+// What a row pays besides experience. NpcStatRow has one column for the amount, paraOdul, and
+// cannot tell gold from pearls, so the source rows here say which of the two it is.
+struct RowPay {
+  int32_t amount;
+  bool pearls;
+};
+constexpr RowPay PaysGold(int32_t amount) { return {amount, false}; }
+constexpr RowPay PaysPearls(int32_t amount) { return {amount, true}; }
+
+// A ship's row as it is written here; ToStatRow gives the row that the kinds carry.
+struct ShipRow {
+  int32_t key;  // npcid, or MapNumber for the rule by map
+  int32_t maxCan, tpOdul;
+  RowPay pay;
+  int32_t hasar;
+  float menzil, saldirihizi;
+};
+constexpr NpcStatRow ToStatRow(const ShipRow& row) {
+  return {row.key, row.maxCan, row.tpOdul, row.pay.amount, row.hasar, row.menzil, row.saldirihizi};
+}
+
+// The whole table of source rows in the form the kinds view, in the same order. Each kind of
+// source row has its own ToStatRow beside its table.
+template <class Row, size_t N>
+constexpr auto ExpandRows(const std::array<Row, N>& rows) {
+  std::array<decltype(ToStatRow(rows[0])), N> table{};
+  for (size_t i = 0; i < N; ++i) table[i] = ToStatRow(rows[i]);
+  return table;
+}
+
+// Every key stands once and is not negative, and every row has health. Keys may leave gaps, as the
+// Leo table and the tables by map do.
+template <class Row, size_t N>
+constexpr bool RowsAreSound(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key < 0 || rows[i].maxCan <= 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The same numbers under key -1, which RowsAreSound keeps out of the tables.
+constexpr NpcStatRow AsDefault(NpcStatRow row) {
+  row.key = -1;
+  return row;
+}
+
+// The one place that says which standard bots pay pearls; RewardsPearls reads it from here.
+constexpr std::array<ShipRow, 21> kStandardBotRows = {{
+    {0, 1000, 10, PaysGold(2000), 200, 80, 4},
+    {1, 1500, 15, PaysGold(3000), 250, 80, 4},
+    {2, 3000, 30, PaysGold(6000), 300, 80, 4},
+    {3, 6500, 71, PaysGold(13650), 350, 85, 4},
+    {4, 9000, 99, PaysGold(18900), 400, 85, 4},
+    {5, 15000, 180, PaysGold(33000), 450, 90, 4},
+    {6, 20000, 240, PaysPearls(400), 500, 90, 4},
+    {7, 26000, 338, PaysGold(59800), 750, 95, 4},
+    {8, 32000, 416, PaysGold(73600), 1000, 95, 4},
+    {9, 39000, 546, PaysGold(93600), 1250, 100, 4},
+    {10, 47000, 658, PaysPearls(940), 1500, 100, 4},
+    {11, 56000, 840, PaysGold(140000), 1750, 105, 4},
+    {12, 66000, 990, PaysGold(165000), 2000, 105, 4},
+    {13, 77000, 1232, PaysGold(200200), 2250, 110, 4},
+    {14, 89000, 1424, PaysPearls(1780), 2500, 110, 4},
+    {15, 102000, 1734, PaysGold(275400), 2750, 110, 4},
+    {16, 116000, 1972, PaysGold(313200), 3000, 120, 4},
+    {17, 131000, 2358, PaysGold(366800), 3250, 120, 4},
+    {18, 147000, 2646, PaysPearls(2940), 3500, 120, 3},
+    {19, 164000, 3116, PaysGold(475600), 3750, 120, 3},
+    {20, 182000, 3458, PaysGold(527800), 4000, 120, 3},
 }};
-// Repeats the numbers of row 0 under key -1, which no row of the table uses.
-constexpr NpcStatRow kStandardDefault{-1, 1000, 10, 2000, 200, 80, 4};
-
-// The last three columns are zero because a creature does not shoot.
-constexpr std::array<NpcStatRow, 10> kMonsters = {{
-    {0, 2000, 20, 4000, 0, 0, 0},     {1, 6000, 66, 12600, 0, 0, 0},     {2, 15000, 180, 33000, 0, 0, 0},
-    {3, 26000, 338, 59800, 0, 0, 0},  {4, 40000, 560, 96000, 0, 0, 0},   {5, 56000, 840, 140000, 0, 0, 0},
-    {6, 77000, 1232, 200200, 0, 0, 0}, {7, 102000, 1734, 275400, 0, 0, 0}, {8, 131000, 2358, 366800, 0, 0, 0},
-    {9, 164000, 3116, 475600, 0, 0, 0},
+constexpr std::array<NpcStatRow, 21> kStandardBots = ExpandRows(kStandardBotRows);
+constexpr NpcStatRow kStandardDefault = AsDefault(kStandardBots[0]);
+static_assert(RowsAreSound(kStandardBots), "a standard bot row has a bad key or no health");
+
+// A creature does not shoot, so its damage, range and saldirihizi are zero.
+struct MonsterRow {
+  int32_t npcid, maxCan, tpOdul, gold;
+};
+constexpr NpcStatRow ToStatRow(const MonsterRow& row) {
+  return {row.npcid, row.maxCan, row.tpOdul, row.gold, 0, 0, 0};
+}
+constexpr std::array<MonsterRow, 10> kMonsterRows = {{
+    {0, 2000, 20, 4000},
+    {1, 6000, 66, 12600},
+    {2, 15000, 180, 33000},
+    {3, 26000, 338, 59800},
+    {4, 40000, 560, 96000},
+    {5, 56000, 840, 140000},
+    {6, 77000, 1232, 200200},
+    {7, 102000, 1734, 275400},
+    {8, 131000, 2358, 366800},
+    {9, 164000, 3116, 475600},
 }};
-constexpr NpcStatRow kMonsterDefault{-1, 2000, 20, 4000, 0, 0, 0};
-
-// Bonus rooms: the damage as the table gives it; the set-up halves it.
-constexpr std::array<NpcStatRow, 10> kVirgo = {{
-    {0, 185400, 0, 0, 5000, 100, 3},   {1, 267800, 0, 0, 7000, 100, 3},   {2, 350200, 0, 0, 9500, 100, 3},
-    {3, 432600, 0, 0, 10500, 100, 3},  {4, 515000, 0, 0, 11500, 100, 3},  {5, 597400, 0, 0, 12500, 100, 3},
-    {6, 679800, 0, 0, 13000, 100, 3},  {7, 762200, 0, 0, 15500, 100, 3},  {8, 846600, 0, 0, 17000, 100, 3},
-    {9, 4635000, 0, 0, 25000, 100, 3},
+constexpr std::array<NpcStatRow, 10> kMonsters = ExpandRows(kMonsterRows);
+constexpr NpcStatRow kMonsterDefault = AsDefault(kMonsters[0]);
+static_assert(RowsAreSound(kMonsters), "a creature row has a bad key or no health");
+
+// Bonus rooms: the damage as the table gives it; the set-up halves it. The ships pay nothing by
+// their row and share one range and one saldirihizi.
+struct BonusShipRow {
+  int32_t npcid, maxCan, hasar;
+};
+constexpr NpcStatRow ToStatRow(const BonusShipRow& row) { return {row.npcid, row.maxCan, 0, 0, row.hasar, 100, 3}; }
+constexpr std::array<BonusShipRow, 10> kVirgoRows = {{
+    {0, 185400, 5000},
+    {1, 267800, 7000},
+    {2, 350200, 9500},
+    {3, 432600, 10500},
+    {4, 515000, 11500},
+    {5, 597400, 12500},
+    {6, 679800, 13000},
+    {7, 762200, 15500},
+    {8, 846600, 17000},
+    {9, 4635000, 25000},
 }};
 // The last row has key 10, not 9, so a row must be found by its key and not by its place. Each
 // room has its own strongest ship: 9 stands only in the Virgo table and 10 only here.
-constexpr std::array<NpcStatRow, 10> kLeo = {{
-    {0, 2450000, 0, 0, 8000, 100, 3},   {1, 2722472, 0, 0, 10000, 100, 3}, {2, 2994694, 0, 0, 12000, 100, 3},
-    {3, 3266917, 0, 0, 15500, 100, 3},  {4, 3539139, 0, 0, 17500, 100, 3}, {5, 3811361, 0, 0, 18500, 100, 3},
-    {6, 4083583, 0, 0, 20000, 100, 3},  {7, 4355806, 0, 0, 22500, 100, 3}, {8, 4628028, 0, 0, 25000, 100, 3},
-    {10, 24500000, 0, 0, 35000, 100, 3},
+constexpr std::array<BonusShipRow, 10> kLeoRows = {{
+    {0, 2450000, 8000},
+    {1, 2722472, 10000},
+    {2, 2994694, 12000},
+    {3, 3266917, 15500},
+    {4, 3539139, 17500},
+    {5, 3811361, 18500},
+    {6, 4083583, 20000},
+    {7, 4355806, 22500},
+    {8, 4628028, 25000},
+    {10, 24500000, 35000},
 }};
+constexpr std::array<NpcStatRow, 10> kVirgo = ExpandRows(kVirgoRows);
+constexpr std::array<NpcStatRow, 10> kLeo = ExpandRows(kLeoRows);
+static_assert(RowsAreSound(kVirgo), "a Virgo row has a bad key or no health");
+static_assert(RowsAreSound(kLeo), "a Leo row has a bad key or no health");
 
 // A class without npcid has a single row, with key 0.
 constexpr std::array<NpcStatRow, 1> kKeyPiece = {{{0, 100000, 1700, 0, 1000, 100, 4}}};
-// The dragon's pearl reward stands in the gold column.
-constexpr std::array<NpcStatRow, 1> kDragon = {{{0, 600000, 0, 12000, 5000, 120, 2}}};
+constexpr std::array<NpcStatRow, 1> kDragon = {{ToStatRow(ShipRow{0, 600000, 0, PaysPearls(12000), 5000, 120, 2})}};
 // Keyed by MapNumber, for maps 51 and 52.
-constexpr std::array<NpcStatRow, 2> kRaidMaps = {{{51, 90000, 220, 1700, 1500, 150, 3}, {52, 200000, 500, 4200, 3000, 150, 3}}};
+constexpr std::array<ShipRow, 2> kRaidMapRows = {{
+    {51, 90000, 220, PaysPearls(1700), 1500, 150, 3},
+    {52, 200000, 500, PaysPearls(4200), 3000, 150, 3},
+}};
+constexpr std::array<NpcStatRow, 2> kRaidMaps = ExpandRows(kRaidMapRows);
+static_assert(RowsAreSound(kKeyPiece) && RowsAreSound(kDragon) && RowsAreSound(kRaidMaps),
+              "a key piece, dragon or raid ship row has a bad key or no health");
 // The reward columns are zero here and in the next two tables, because these classes carry baseXp
 // and basePearls in their kind instead.
 constexpr std::array<NpcStatRow, 1> kEventShip = {{{0, 200000, 0, 0, 500, 80, 4}}};
 constexpr std::array<NpcStatRow, 1> kXmasShip = {{{0, 300000, 0, 0, 500, 80, 4}}};
 constexpr std::array<NpcStatRow, 1> kEventCreature = {{{0, 50000, 0, 0, 0, 0, 0}}};
 constexpr std::array<NpcStatRow, 1> kCake = {{{0, 50000000, 2, 10, 0, 0, 0}}};
+static_assert(RowsAreSound(kEventShip) && RowsAreSound(kXmasShip) && RowsAreSound(kEventCreature) &&
+                  RowsAreSound(kCake),
+              "an event or cake row has a bad key or no health");
 
 // Bosses carry gidilecekkonum, one point to sail straight to, where ships carry gidileceksonkonum,
 // the end of a tile route. The two fields have different handlers in the controller.
@@ -96,28 +198,59 @@
 constexpr std::array<F, 5> kBossInFlight = {F::Can, F::maxCan, F::gidilecekkonum};
 
 // The bosses' reward values are the factors handed to the server's reward step.
-constexpr std::array<BossStatRow, 10> kMapAdmirals = {{
-    {0, 30000, 2.0f, 10, 0, 200, 160, 3},     {1, 75000, 2.2f, 10, 0, 400, 160, 3},
-    {2, 300000, 2.4f, 10, 0, 1000, 160, 2},   {3, 600000, 2.6f, 10, 0, 1500, 160, 2},
-    {4, 1200000, 2.8f, 10, 0, 2000, 160, 2},  {5, 2000000, 3.0f, 10, 0, 2500, 160, 2},
-    {6, 2500000, 3.2f, 10, 0, 3000, 160, 2},  {7, 3000000, 3.4f, 10, 0, 3500, 160, 2},
-    {8, 3500000, 3.6f, 10, 0, 4000, 160, 2},  {9, 4000000, 3.8f, 10, 0, 4500, 160, 2},
+struct RewardFactors {
+  float tpOdul, elmasOdul, gercekXPOdul;
+};
+// A boss's row as it is written here. It has no range, as every boss shoots as far as 160.
+struct AdmiralRow {
+  int32_t key;  // npcid, or MapNumber for the rule by map
+  int32_t maxCan;
+  RewardFactors factors;
+  int32_t hasar;
+  float saldirihizi;
+};
+constexpr BossStatRow ToStatRow(const AdmiralRow& row) {
+  return {row.key,   row.maxCan, row.factors.tpOdul, row.factors.elmasOdul, row.factors.gercekXPOdul,
+          row.hasar, 160,        row.saldirihizi};
+}
+// The table of a boss with a single row.
+constexpr std::array<BossStatRow, 1> OneAdmiral(const AdmiralRow& row) { return {{ToStatRow(row)}}; }
+
+constexpr std::array<AdmiralRow, 10> kMapAdmiralRows = {{
+    {0, 30000, {2.0f, 10, 0}, 200, 3},
+    {1, 75000, {2.2f, 10, 0}, 400, 3},
+    {2, 300000, {2.4f, 10, 0}, 1000, 2},
+    {3, 600000, {2.6f, 10, 0}, 1500, 2},
+    {4, 1200000, {2.8f, 10, 0}, 2000, 2},
+    {5, 2000000, {3.0f, 10, 0}, 2500, 2},
+    {6, 2500000, {3.2f, 10, 0}, 3000, 2},
+    {7, 3000000, {3.4f, 10, 0}, 3500, 2},
+    {8, 3500000, {3.6f, 10, 0}, 4000, 2},
+    {9, 4000000, {3.8f, 10, 0}, 4500, 2},
 }};
-// A boss row has three reward factors between health and damage: here 1 for tpOdul, 4 for
-// elmasOdul and 0 for gercekXPOdul, then damage 15000, range 160 and saldirihizi 3.
-constexpr std::array<BossStatRow, 1> kDragonAdmiral = {{{0, 10000000, 1.0f, 4, 0, 15000, 160, 3}}};
-constexpr std::array<BossStatRow, 1> kEventAdmiral = {{{0, 80000000, 2.0f, 0.5f, 0, 5000, 160, 2}}};
-constexpr std::array<BossStatRow, 1> kOzelEventAdmiral = {{{0, 50000000, 2.0f, 0.5f, 0, 5000, 160, 2}}};
-constexpr std::array<BossStatRow, 1> kXmasOzelEventAdmiral = {{{0, 40000000, 2.0f, 0.5f, 0, 5000, 160, 2}}};
+constexpr std::array<BossStatRow, 10> kMapAdmirals = ExpandRows(kMapAdmiralRows);
+constexpr std::array<BossStatRow, 1> kDragonAdmiral = OneAdmiral({0, 10000000, {1.0f, 4, 0}, 15000, 3});
+constexpr std::array<BossStatRow, 1> kEventAdmiral = OneAdmiral({0, 80000000, {2.0f, 0.5f, 0}, 5000, 2});
+constexpr std::array<BossStatRow, 1> kOzelEventAdmiral = OneAdmiral({0, 50000000, {2.0f, 0.5f, 0}, 5000, 2});
+constexpr std::array<BossStatRow, 1> kXmasOzelEventAdmiral = OneAdmiral({0, 40000000, {2.0f, 0.5f, 0}, 5000, 2});
 // Keyed by MapNumber like the raid ships, and the only boss table with a gercekXPOdul factor above
 // 0.
-constexpr std::array<BossStatRow, 2> kRaidAdmirals = {{{51, 20000000, 0.75f, 4.75f, 0.25f, 2500, 160, 2},
-                                                      {52, 50000000, 0.8f, 5.2f, 0.25f, 5000, 160, 2}}};
-constexpr std::array<BossStatRow, 1> kSkullAdmiral = {{{0, 20000000, 2, 5, 0, 10000, 160, 2}}};
+constexpr std::array<AdmiralRow, 2> kRaidAdmiralRows = {{
+    {51, 20000000, {0.75f, 4.75f, 0.25f}, 2500, 2},
+    {52, 50000000, {0.8f, 5.2f, 0.25f}, 5000, 2},
+}};
+constexpr std::array<BossStatRow, 2> kRaidAdmirals = ExpandRows(kRaidAdmiralRows);
+constexpr std::array<BossStatRow, 1> kSkullAdmiral = OneAdmiral({0, 20000000, {2, 5, 0}, 10000, 2});
 // One row for every npcid: its class carries an npcid for pictures and name, but keeps the
 // FixedRow rule.
-constexpr std::array<BossStatRow, 1> kXmasAdmiral = {{{0, 40000000, 2, 10, 0, 5000, 160, 2}}};
-constexpr std::array<BossStatRow, 1> kBaron = {{{0, 25000000, 3.6f, 6, 0, 25000, 160, 2}}};
+constexpr std::array<BossStatRow, 1> kXmasAdmiral = OneAdmiral({0, 40000000, {2, 10, 0}, 5000, 2});
+constexpr std::array<BossStatRow, 1> kBaron = OneAdmiral({0, 25000000, {3.6f, 6, 0}, 25000, 2});
+static_assert(RowsAreSound(kMapAdmirals), "a map admiral row has a bad key or no health");
+static_assert(RowsAreSound(kRaidAdmirals), "a raid admiral row has a bad key or no health");
+static_assert(RowsAreSound(kDragonAdmiral) && RowsAreSound(kEventAdmiral) && RowsAreSound(kOzelEventAdmiral) &&
+                  RowsAreSound(kXmasOzelEventAdmiral) && RowsAreSound(kSkullAdmiral) && RowsAreSound(kXmasAdmiral) &&
+                  RowsAreSound(kBaron),
+              "a single boss row has a bad key or no health");
 
 // Sets what the ship classes share; each Kind() then overrides fields on the returned copy. What
 // is not set here keeps the default of NpcKind: no pictures, the template's name, the FixedRow
@@ -200,9 +333,14 @@
   return kVirgo;
 }
 
-// These are the rows of kStandardBots whose gold column holds pearls: 400, 940, 1780 and 2940. A
-// change in one place needs the same change in the other.
-bool RewardsPearls(int npcid) { return npcid == 6 || npcid == 10 || npcid == 14 || npcid == 18; }
+// Follows the standard bot table, where a row says whether it pays gold or pearls. An npcid
+// without a row there pays no pearls.
+bool RewardsPearls(int npcid) {
+  for (const ShipRow& row : kStandardBotRows) {
+    if (row.key == npcid) return row.pay.pearls;
+  }
+  return false;
+}
 
 // The static local is built once, even when threads race to the first call, and the reference
 // stays valid until the program ends. The other Kind() methods work the same way.
@@ -213,8 +351,7 @@
     k.name = NpcName::StandardList;
     // The third place stays 0, which is kNoWord, so the line has two items.
     k.words = {kExperienceWord, kGoldWord};
-    // For npcid 6, 10, 14 and 18 the second item is named as pearls, to match what the gold column
-    // holds in those rows.
+    // The second item is named as pearls for the npcids whose row in kStandardBotRows pays them.
     k.pearlKinds = true;
     k.levels = NpcLevels::ByNpcid;
     k.stats = kStandardBots;
@@ -248,8 +385,7 @@
     // The animator has no damaged set, so there is nothing to swap in when the health runs low.
     k.burns = false;
     k.explodes = false;
-    // Pearls stand first because the reward in kDragon's gold column is pearls and its experience
-    // is 0.
+    // Pearls stand first because kDragon pays pearls and its experience is 0.
     k.words = {kPearlWord, kCrystalWord};
     k.stats = kDragon;
     k.defaultRow = kDragon[0];
